The reader thread tests accept a byte by its count alone: after a suspended reader is woken, nothing checks which byte arrived. Several stopping cases are also unpinned. No test closes a stream while its reader is still asleep, writes while the reader is suspended, or halts a stream and then uses it.

Please check the received bytes wherever the tests read them, and cover those three cases. The suspension trace test should also show that the reader really reads again after resuming, and that its sleep was traced before the resume. Keep every existing check.

The suspension tests prove less than their names suggest. The first one suspends the reader, waits 50 ms, sends 0x41, expects a read of 150 ms to give 0, resumes and expects `BytesRead(1000, buffer)` to return 1. The return value is the size of the chunk, and `buffer` is never looked at afterwards. The test with `suspend_ms` at 0 has the same gap: it checks the 1 and then goes straight to the traffic log.

Take the byte 0x41 as an example. If the reader delivered a chunk holding 0x00 instead, `BytesRead` would still return 1 and both tests would pass as they stand. With a comparison of `buffer` against `Bytes{0x41}` after the existing count, 0x41 passes and 0x00 fails. The count checks stay, because they also say that the byte came as one chunk of one byte, which the comparison alone would not say.

The second gap is how a sleeping reader ends. The join test closes a stream whose reader was never suspended, and the trace test resumes the reader before it closes. Yet a suspended reader sleeps until it is resumed, so an exit request has to end that sleep as well. If it did not, `close()` would wait forever in its join, and no present test would notice. This is the most valuable case to add: suspend, confirm that `readerRunning()` is true, close, and confirm that it is false.

A regression there would show up as a hanging test and not as a failed expectation. I considered running `close()` on a helper thread with a deadline, but the stream's public operations belong to the thread that created it, so such a test would break the rule it relies on. A plain call is honest, and a test that never finishes is still a clear signal.

The third gap is writing during a suspension. Every write closes the read gate and opens it again afterwards, and opening the gate is exactly what wakes a reader waiting for it. A suspended reader must stay asleep through that. So the new case suspends, writes 0x52, checks that the peer receives it, lets the peer answer, and expects a read of 150 ms to give 0 before the resume.

In that case I let the peer send 0x41 first and then 0x42 and 0x43 in a second call. After the resume the test expects 0x41, 0x42, 0x43 in that order, which also pins that nothing sent during the sleep is lost. I do not want to fix the number of chunks here, since how the bytes are grouped depends on what the port holds when the reader looks. A small helper therefore collects chunks until the wanted number of bytes is there, and gives up when one wait of 1000 ms brings nothing.

That helper returns whatever it has collected, including too little or too much, and the caller compares the whole result. If only 0x41 and 0x42 arrive, the comparison with three bytes fails and prints both sides. A fourth byte in the last chunk fails it too. It takes its count as a `std::size_t`, so I include `<cstddef>` for it.

Halting is the remaining way to stop the reader. A halted stream keeps its device open for writing, but nothing more is read. The new case halts an open stream, expects `readerRunning()` to be false, writes 0x52 and checks that it arrives, then sends 0x41 and expects a read of 150 ms to give 0. The fixed pause of `halt()` should cost little here, because the fixture runs pauses at 1 %.

The trace test deserves two additions. It resumes the reader and closes the stream at once, so the reader may never get round its loop again before the lines are collected. Sending 0x41 and reading it back between `Suspend(false)` and `close()` proves that the resume took effect. It also makes the count of one sleep line stronger, since a reader that traced another sleep on its way back to reading would now have had the chance to do so.

The other addition concerns order. The markers are compared without the sleep line, and the sleep line is only counted. A list such as "Enter Suspend(1)", "Exit Suspend()", "Enter Suspend(0)", "Exit Suspend()" followed by the sleep therefore satisfies every present check, although that sleep was traced after the resume. Comparing the position of the sleep with that of "Enter Suspend(0)" rejects this list. It accepts the expected one, where the sleep reaches the log before the owner calls `Suspend(false)`. I leave the exact position within the suspension open, because the reader and the owner trace from different threads.

Two steps now recur often enough to belong in the fixture. One is `Suspend(true)` followed by the 50 ms in which a read unit under way ends, and its explanation moves there with it. The other is writing 0x52 and checking that the peer received it, which `openStream()` already does with a one-second limit. Both keep their present values, so the existing tests run with the same timing as before.

I leave out a case that reopens a stream which was closed while suspended. The suspended flag is probably kept across an opening, but whether that is intended still has to be checked, and a test should not settle it by accident. Everything I do pin follows from the documented behaviour of the stream, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "config/property_store.h"
@@ -24,9 +25,28 @@
     auto stream = std::make_unique<DeviceStream>(device_, readStreamSettings(propertyStore()),
                                                  std::make_unique<SerialChannel>(platform::ReadTiming::FirstByteThenWaiting));
     EXPECT_EQ(stream->ScannerEndpointOpen(), "");
-    EXPECT_EQ(stream->BytesWrite({0x52}), 1);
+    expectWriteArrives(*stream);
+    return stream;
+  }
+
+  void expectWriteArrives(DeviceStream& stream) {
+    EXPECT_EQ(stream.BytesWrite({0x52}), 1);
     EXPECT_EQ(peer_.receive(1, 1s), Bytes{0x52});
-    return stream;
+  }
+
+  void suspendAndSettle(DeviceStream& stream) {
+    stream.Suspend(true);
+    std::this_thread::sleep_for(50ms);  // a read unit under way ends first
+  }
+
+  // Takes chunks, however the bytes are split into them, until `count` bytes came or a
+  // second brought none.
+  Bytes readBytes(DeviceStream& stream, std::size_t count) {
+    Bytes buffer;
+    while (buffer.size() < count) {
+      if (stream.BytesRead(1000, buffer) <= 0) break;
+    }
+    return buffer;
   }
 
   PtyPeer peer_;
@@ -35,23 +55,37 @@
 
 TEST_F(ReaderSuspension, ASuspendedReaderReadsNothingUntilWoken) {
   auto stream = openStream();
-  stream->Suspend(true);
-  std::this_thread::sleep_for(50ms);  // a read unit under way ends first
+  suspendAndSettle(*stream);
   peer_.send({0x41});
   Bytes buffer;
   EXPECT_EQ(stream->BytesRead(150, buffer), 0);
   stream->Suspend(false);
   EXPECT_EQ(stream->BytesRead(1000, buffer), 1);
+  EXPECT_EQ(buffer, Bytes{0x41});
+}
+
+// A write closes the read gate and opens it again, which must not end the suspension; what
+// the peer sends meanwhile waits in the port.
+TEST_F(ReaderSuspension, AWriteDoesNotWakeASuspendedReader) {
+  auto stream = openStream();
+  suspendAndSettle(*stream);
+  expectWriteArrives(*stream);
+  peer_.send({0x41});
+  peer_.send({0x42, 0x43});
+  Bytes buffer;
+  EXPECT_EQ(stream->BytesRead(150, buffer), 0);
+  stream->Suspend(false);
+  EXPECT_EQ(readBytes(*stream, 3), (Bytes{0x41, 0x42, 0x43}));
 }
 
 TEST_F(ReaderSuspension, SuspendMsBelowOneDisablesSuspend) {
   useProperties(R"({"suspend_ms": 0, "dev": {"time_scale_percent": 1, "threading_debug": true}})");
   auto stream = openStream();
-  stream->Suspend(true);
-  std::this_thread::sleep_for(50ms);
+  suspendAndSettle(*stream);
   peer_.send({0x41});
   Bytes buffer;
   EXPECT_EQ(stream->BytesRead(1000, buffer), 1);
+  EXPECT_EQ(buffer, Bytes{0x41});
   EXPECT_TRUE(trafficLinesWith("Suspend(").empty());
 }
 
@@ -73,6 +107,8 @@
   std::this_thread::sleep_for(100ms);  // a reader that woke every suspend_ms would trace again
   stream->BytesRead(0, none);
   stream->Suspend(false);
+  peer_.send({0x41});  // the resumed reader reads again, and traces no further sleep
+  EXPECT_EQ(readBytes(*stream, 1), Bytes{0x41});
   stream->close();
   const auto lines = trafficLines();
   std::vector<std::string> traced;
@@ -90,6 +126,9 @@
                                                "Enter Suspend(0)", "Exit Suspend()"}));
   EXPECT_EQ(std::count(traced.begin(), traced.end(), sleep), 1);
   EXPECT_EQ(traced.front(), "Enter Suspend(1)");
+  // The sleep belongs to the suspension: it was traced before the reader was resumed.
+  EXPECT_TRUE(std::find(traced.begin(), traced.end(), sleep) <
+              std::find(traced.begin(), traced.end(), "Enter Suspend(0)"));
 }
 
 TEST_F(ReaderSuspension, TheReaderIsJoinedWhenTheStreamCloses) {
@@ -101,5 +140,24 @@
   peer_.send({0x41});  // nothing reads the released port any more
 }
 
+// The exit request ends the sleep of a reader that nobody resumed.
+TEST_F(ReaderSuspension, ASuspendedReaderIsJoinedWhenTheStreamCloses) {
+  auto stream = openStream();
+  suspendAndSettle(*stream);
+  EXPECT_TRUE(stream->readerRunning());
+  stream->close();
+  EXPECT_FALSE(stream->readerRunning());
+}
+
+TEST_F(ReaderSuspension, AHaltedStreamWritesButReadsNothingMore) {
+  auto stream = openStream();
+  stream->halt();
+  EXPECT_FALSE(stream->readerRunning());
+  expectWriteArrives(*stream);
+  peer_.send({0x41});
+  Bytes buffer;
+  EXPECT_EQ(stream->BytesRead(150, buffer), 0);
+}
+
 }  // namespace
 }  // namespace zentup
